The terminal tests that run the console in a child process take for granted that the child started. If the pipe or the process cannot be created, the child id stays -1, and a test can go on to send SIGTERM to every process the user may signal, or to read standard input in place of the quit pipe. A test that stops early can also leave its child behind. Please make a failed start fail that test harmlessly, never signal a child that is missing or already reaped, and clean up after each child test. Existing checks must stay as strict.

The child tests rest on one number, `child`, which starts at -1 and is set by `fork()` in `launch`. After that, the tests pass it straight to `kill` and `finish` passes it to `waitpid`. Nothing between those points asks whether the number belongs to a process that this test started.

Two things can go wrong in `launch`. The pipe is checked with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so `start` carries on and so does the test. The result of `fork()` is compared with 0 and with nothing else, so a failed fork goes straight on to closing the write end, as if there were a child.

Either way, `child` is -1 when the test reaches its next step. For `TerminateSignalEndsThroughTheQuitHandler` that step is `kill(child, SIGTERM)`, which becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build server it is every other job of the same user. Running out of processes or descriptors is exactly the situation in which those other jobs exist.

The pipe has a quieter version of the same fault. `quitPipe` has no initialiser, and as a namespace-scope array it begins as two zeros. If the first `pipe` call of the process fails, both ends still read as descriptor 0, which is standard input. `quitHandlerRan` then reads one byte from it and closes it. `ptyAttach` puts the pseudo-terminal on standard input, so that read probably waits for typing that never comes, and the close takes away a descriptor that the fixture still needs. In a later test the array holds the numbers of ends closed earlier, which may since belong to something else.

The third gap is cleanup. `ASmallTerminalIsAskedToGrowAndGetsItsSizeBackAtTheEnd` has `ASSERT_TRUE` checks while the child is alive, and a failure there returns before `kill` and `finish`. The child is then left running or unreaped after its test is over. The read end of the pipe is closed only inside `quitHandlerRan`, so a test that does not ask that question leaves a descriptor open.

I considered wrapping each `start` and `launch` call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the right moment, but it puts multi-line lambdas inside a macro, and it protects only the calls someone remembers to wrap. The danger lies in using the number, so I prefer to guard the places that use it. A `signalChild` helper sends a signal only when `child` is above 0 and returns whether `kill` succeeded, and the tests assert on that result. A test with no child therefore stops there with a clear failure, and a future test gets the same protection by calling the helper.

The bound has to be above 0 rather than merely different from -1. To `kill`, 0 means the caller's own process group, which would be the test program itself. `fork()` does not give the parent 0, but the condition costs the same either way, and it states what a usable process id is.

`launch` should also report a failed fork itself, with `ASSERT_GT(child, 0)`. I place that after the write end is closed, because otherwise a later `quitHandlerRan` would read from a pipe whose writer is this same process and would never see end of file. `start` then checks `HasFatalFailure()` and returns, so it does not spend up to a second reading a terminal that nobody draws on.

For the pipe I use -1 to mean an end that is not open. The array starts as -1 in both places, a small `closeQuitEnd` closes an open end and puts -1 back, and `quitHandlerRan` answers false when the read end is -1. A false answer there cannot hide a failed start from a test that expects no quit handler, because the assertion in `launch` has already failed that test.

`finish` needs two changes beyond the guard. Once `waitpid` has returned the status of an ended child, its number is free for the kernel to reuse, so `child` goes back to -1 at that point. A stopped child is different: the stop test calls `finish(WUNTRACED)` and then continues the same process, so the number has to survive when `WIFSTOPPED(status)` is true. The timeout path keeps its SIGKILL and its wait, moved into `endChild` so that the fixture's teardown can share them.

Teardown in `TerminalChildTest` calls `endChild`, closes both pipe ends and then runs the teardown of `TerminalConsoleTest`. The child goes first so that it is not still drawing when the pseudo-terminal is detached. SIGKILL is the right signal because it also ends a stopped process, which SIGTERM would not do until the process is continued. When `finish` has already reaped the child, `endChild` finds -1 and does nothing, so a passing test sees no extra signal.

Two traces show the difference. Suppose `fork()` returns -1 in the terminate test. Today the test runs `kill(-1, SIGTERM)`, `waitpid(-1, ...)` probably returns -1 because there is no child, that equals `child`, and `finish` returns its initial status of -1. With the guards, `launch` fails the test, `signalChild(SIGTERM)` returns false without calling `kill`, and the assertion ends the test. Now suppose the child is 4321 and exits normally with 0. `finish` returns status 0 both today and afterwards, but today `child` still holds 4321, whereas afterwards it holds -1.

Forcing `fork()` or `pipe` to fail inside a test would need resource limits, and the process limit does not bind a privileged user, so I would not pin the behaviour that way. The same state is available without any failure, because a `TerminalChildTest` that never launches has `child` at -1 and no pipe. There `signalChild` must be false, `finish` must return -1 and `quitHandlerRan` must be false. I use signal 0 for the probe, since it only checks permission; if the guard were ever broken, the test would fail without harming anyone.

Two more cases deserve a test. After a child ends through `consoleExit(0)`, a second probe must be refused and a second `finish` must return -1. After a child is stopped with SIGSTOP, it must still be held, and `endChild` must both kill and reap it, which `waitpid` on the remembered number confirms by returning -1. SIGSTOP cannot be caught or ignored, so this case should not need the Valgrind skip that the SIGTSTP test has. The existing expectations about exit status and terminal output keep their wording, and the sent signals gain a check of their own.

@@ -155,7 +155,13 @@
 
 // ---- Ways out, each in a child process on the pseudo-terminal --------------------------
 
-int quitPipe[2];
+// The ends of the pipe noteQuit writes to; -1 for an end that is not open.
+int quitPipe[2] = {-1, -1};
+
+void closeQuitEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+}
 
 void noteQuit() {
     (void)!write(quitPipe[1], "Q", 1);
@@ -165,12 +171,21 @@
 // body and then waits for keys until it ends.
 class TerminalChildTest : public TerminalConsoleTest {
   protected:
+    // A test that stopped early leaves no child and no open pipe to the next one.
+    void TearDown() override {
+        endChild();
+        closeQuitEnd(quitPipe[0]);
+        closeQuitEnd(quitPipe[1]);
+        TerminalConsoleTest::TearDown();
+    }
     // Starts the child and reads what it drew until its first full paint.
     template <class Body>
     void start(Body body) {
         launch(body);
+        if (HasFatalFailure()) return;  // no child: nothing will be drawn
         shown = readUntil(pty, "\x1b[?2026l");  // up and running
     }
+    // Starts the child; a fatal failure when the pipe or the process cannot be made.
     template <class Body>
     void launch(Body body) {
         ASSERT_EQ(pipe(quitPipe), 0);
@@ -186,37 +201,83 @@
             for (;;)
                 WaitKey(key);
         }
-        close(quitPipe[1]);
+        closeQuitEnd(quitPipe[1]);
+        ASSERT_GT(child, 0) << "the child process could not be started";
     }
     // Whether the terminal has been sent part (waiting up to a second for it).
     bool shows(const std::string& part) {
         if (!contains(shown, part)) shown += readUntil(pty, part);
         return contains(shown, part);
     }
-    // The child's wait status, or -1 when it did not end within 5 seconds.
+    // Sends the child a signal; false when there is no child to take it. (To kill, -1 is
+    // every process this user may signal, and 0 the test's own process group.)
+    bool signalChild(int signalNumber) {
+        return child > 0 && kill(child, signalNumber) == 0;
+    }
+    // Ends a child that is still there, running or stopped.
+    void endChild() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // The child's wait status, or -1 when there is no child or it did not end within 5
+    // seconds. A child that has ended is forgotten: its number may go to another process.
     int finish(int options = 0) {
+        if (child <= 0) return -1;
         int status = -1;
         for (int i = 0; i < 500; ++i) {
-            if (waitpid(child, &status, WNOHANG | options) == child) return status;
+            if (waitpid(child, &status, WNOHANG | options) == child) {
+                if (!WIFSTOPPED(status)) child = -1;
+                return status;
+            }
             usleep(10000);
         }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        endChild();
         return -1;
     }
     bool quitHandlerRan() {
+        if (quitPipe[0] == -1) return false;  // no pipe, so nothing to read from
         char mark = 0;
         bool ran = read(quitPipe[0], &mark, 1) == 1 && mark == 'Q';
-        close(quitPipe[0]);
+        closeQuitEnd(quitPipe[0]);
         return ran;
     }
     pid_t child = -1;
     std::string shown;  // everything the child sent to the terminal
 };
 
+// What a test is left with when its child could not be started. Signal 0 only asks whether
+// a signal could be sent, so that a wrong target would come to no harm here.
+TEST_F(TerminalChildTest, WithNoChildNothingIsSignalledOrWaitedFor) {
+    EXPECT_FALSE(signalChild(0));
+    EXPECT_EQ(finish(), -1);
+    EXPECT_FALSE(quitHandlerRan());
+}
+
+TEST_F(TerminalChildTest, AChildThatHasEndedIsNotSignalledAgain) {
+    start([] { consoleExit(0); });
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(signalChild(0));
+    EXPECT_EQ(finish(), -1);
+}
+
+TEST_F(TerminalChildTest, AStoppedChildIsKeptUntilItIsEnded) {
+    start([] {});
+    pid_t started = child;
+    ASSERT_TRUE(signalChild(SIGSTOP));
+    int status = finish(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(signalChild(0));
+    endChild();
+    EXPECT_FALSE(signalChild(0));
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);  // reaped: no longer our child
+}
+
 TEST_F(TerminalChildTest, TerminateSignalEndsThroughTheQuitHandler) {
     start([] {});
-    kill(child, SIGTERM);
+    ASSERT_TRUE(signalChild(SIGTERM));
     int status = finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(quitHandlerRan());
@@ -232,7 +293,7 @@
     ptyResize(pty, 80, 25);  // the terminal does as asked
     ASSERT_TRUE(shows("\x1b[?2026l")) << shown;
     EXPECT_FALSE(contains(shown, "enlarge"));
-    kill(child, SIGTERM);
+    ASSERT_TRUE(signalChild(SIGTERM));
     int status = finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(shows(LeaveScreen + "\x1b[8;24;80t")) << shown;
@@ -292,15 +353,15 @@
 TEST_F(TerminalChildTest, StopGivesTheTerminalBackAndContinueRepaints) {
     if (underValgrind()) GTEST_SKIP() << "a process under Valgrind does not stop on SIGTSTP";
     start([] {});
-    kill(child, SIGTSTP);
+    ASSERT_TRUE(signalChild(SIGTSTP));
     int status = finish(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(shows(LeaveScreen));
-    kill(child, SIGCONT);
+    ASSERT_TRUE(signalChild(SIGCONT));
     std::string again = readUntil(pty, "\x1b[?2026l");
     EXPECT_TRUE(contains(again, EnterScreen + "\x1b[?2026h"));
     EXPECT_TRUE(contains(again, "\x1b[2J"));
-    kill(child, SIGTERM);
+    ASSERT_TRUE(signalChild(SIGTERM));
     status = finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
